A video that is being saved while it plays is lost whenever the connection breaks: the partial file is deleted and everything received so far is wasted, even near the end of a long film. A save should survive a short interruption and carry on from the bytes it already has, provided the server offers byte ranges and identifies the exact version of the video. If the video has changed in the meantime, the save should start over, not mix two versions. Retries must be limited, cancelling must work while waiting, and the end should be reported only once the save has succeeded or been given up.

When a transfer ends, onFinished treats every unsuccessful end alike. If ok is false or checkedStart was never set, it calls abandon, which closes the partial file, removes it and emits finished with false. The value ok is true only for QNetworkReply::NoError, so a server that closes the connection after 90 percent of a film costs the user as much as an address that never worked.

The cause is that nothing outlives the one reply. In start, the address goes into a single request and the file is a plain QFile that knows only its own name. To continue, the service needs the address, the identity of the video that the bytes came from and its full length. It also needs a count of the requests already spent.

I want that state to live exactly as long as the partial file. The obvious place would be the Download struct, but that belongs to the class declaration, and this change can stay inside the implementation. A second hash beside m_downloads would have to be kept in step at each place that erases a download. A small subclass of QFile avoids that, because start creates the file, abandon and onFinished delete it, and the extra fields go with it. The cost is one static_cast, which is sound because start is where PartialFile objects are created and stored as Download::file.

Continuing is only safe when the server can prove that the video is still the same. So learnFrom records a source only for a 200 answer with Accept-Ranges: bytes, a strong ETag, a positive Content-Length and no content encoding other than identity. A weak tag does not promise identical bytes, and an encoded answer counts positions in something other than what the file holds. If any of these is missing, canResume stays false and a broken transfer ends as it does now.

The follow-up request carries Range from file.pos() and If-Range with the recorded tag. With If-Range, an unchanged video should come back as 206 with the missing bytes, and a changed one as a complete 200. It also asks for identity encoding, so that the offsets keep their meaning.

Take a clip of 1000 bytes whose connection breaks after 400 have been written. Under the present lines ok is false, the 400 bytes are deleted and finished reports false. Under the new lines the file is flushed and the download stays in the map. About a second later a request with Range: bytes=400- goes out. A 206 answer with Content-Range: bytes 400-999/1000 is appended, and the file reaches 1000 bytes and can be renamed.

Suppose instead that the clip was replaced on the server and the second request gets a 200 with 1200 bytes. isContinuedBy is false and the status is not 206, so startOver empties the file. The answer then goes through the same playlist check as a first answer, and learnFrom takes over the new tag and length. A 206 for any other range, or one that leaves the total as an asterisk, ends the download, because there is no sound place to put its bytes.

The check on the first bytes has to be skipped for a continuation. It waits for 7 bytes and looks for "#EXTM3U", which makes sense only at the beginning of a video. If only 3 bytes were missing, waiting for 7 would never succeed and the nearly complete file would be thrown away. The status and content type are still checked for each answer, because checkedStart goes back to false before the next request.

The early disk check in onHeaders also needs care. A 206 announces only what is missing, so comparing that length with the free space is already right. A 200 that starts over announces the full length, while the bytes about to be discarded still occupy the disk. I therefore count file->pos() as room in that case. For a first answer the position is 0, so its comparison gives the same result as today.

Not every error deserves another try. isBrokenTransfer accepts a closed or refused connection, a timeout, a failed host lookup and the general network failures. A host lookup can fail while the network is down, and canResume already demands written bytes, so a mistyped address is still given up at once. An HTTP error or a deliberate abort also ends the download immediately.

The number of retries is a total for each download, not a count that progress resets. Resetting would let a server that always sends a fresh 200 and then breaks keep the service busy forever. With five requests and waits of 1, 2, 4, 8 and 16 seconds, an outage of about half a minute can be bridged. If the attempts run out, abandon cleans up as before.

During a wait the entry stays in m_downloads with a null reply. Cancelling then still goes through abandon, which already tolerates a null reply, and removes the partial file. The timer callback looks the token up again and returns when it is gone. Since the service is the timer's context, the callback also does not run after the service is destroyed. If sending the request throws, the callback catches that and abandons the download, because no caller is left to receive the exception.

Callers hold only the token, so nothing changes in how they start or cancel a save. What they can notice is that the finished signal comes later after a break, and that the download still counts as running meanwhile. Before the rename I also compare file.pos() with the recorded length, so that a continuation which ends cleanly but too early is not presented as a whole video. When no length was recorded, this comparison does not apply.

A test should use a local server that sends a strong tag and breaks after part of the body. It should pin down the Range and If-Range values, the joined content and a single finished signal with true. Further cases are a 200 with different content, a 206 for the wrong range, a missing tag that fails without a second request, and a cancel during the wait that leaves no partial file behind.

@@ -4,7 +4,9 @@
  * nothing was started. The reply's signals carry only that token, and each handler looks the
  * download up again because an earlier step may have ended it. A download leaves the map through
  * onFinished or abandon, and finished is emitted after that. Free space is checked against a
- * reserve, first for the announced length and then as bytes arrive.
+ * reserve, first for the announced length and then as bytes arrive. When the connection breaks and
+ * the server supports it, the download stays in the map without a reply for a short wait, and a new
+ * request then asks for the missing bytes; finished is not emitted for such a break.
  */
 #include "app/playback/stream_download_service.h"
 
@@ -23,6 +25,9 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace navro {
 
@@ -34,6 +39,84 @@
 
 // What the reply holds at most before the transfer waits for the file to take it.
 constexpr qint64 readBufferBytes = 2 * 1024 * 1024;
+
+// How many requests may follow the first one of a download, and the wait before the first of them.
+// Each later wait is twice as long, so the five requests bridge about half a minute.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds firstResumeDelay {1000};
+
+// The HTTP status of an answer that carries only the requested range.
+constexpr int partialContentStatus = 206;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The partial file of a download together with what is needed to ask for the rest of it. It lives
+// exactly as long as the file, also while no reply exists.
+class PartialFile : public QFile
+{
+public:
+    PartialFile(const QString &name, const QUrl &source, QObject *parent)
+        : QFile(name, parent)
+        , address(source)
+    { }
+
+    // Remembers the version and length of the video from an answer that starts at its first byte.
+    // Both stay empty unless the server offers byte ranges and names the version with a strong
+    // entity tag; a weak one ("W/...") does not promise identical bytes. In an encoded answer the
+    // positions would not be those of the file.
+    void learnFrom(const QNetworkReply &reply)
+    {
+        entityTag.clear();
+        announcedLength = 0;
+        bool known = false;
+        const qint64 length
+            = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        const QByteArray tag = reply.rawHeader("ETag").trimmed();
+        const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+        const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+        if (httpStatus(reply) != 200 || !known || length <= 0 || ranges != "bytes"
+            || tag.size() < 3 || !tag.startsWith('"') || !tag.endsWith('"')
+            || (!encoding.isEmpty() && encoding != "identity"))
+            return;
+        entityTag = tag;
+        announcedLength = length;
+    }
+
+    bool canResume() const
+    {
+        return !entityTag.isEmpty() && pos() > 0 && pos() < announcedLength
+            && resumes < maxResumes;
+    }
+
+    // Whether the answer carries exactly the missing bytes: with 400 of 1000 bytes written, only
+    // "bytes 400-999/1000" does.
+    bool isContinuedBy(const QNetworkReply &reply) const
+    {
+        const QByteArray missing = "bytes " + QByteArray::number(pos()) + "-"
+            + QByteArray::number(announcedLength - 1) + "/" + QByteArray::number(announcedLength);
+        return pos() > 0 && httpStatus(reply) == partialContentStatus
+            && reply.rawHeader("Content-Range").trimmed() == missing;
+    }
+
+    // Drops the bytes written so far.
+    bool startOver() { return resize(0) && seek(0); }
+
+    const QUrl address;
+    QByteArray entityTag;
+    // 0 when the download cannot be resumed.
+    qint64 announcedLength = 0;
+    // Requests sent or scheduled after the first one.
+    int resumes = 0;
+};
+
+// Every Download::file is a PartialFile, because start creates no other.
+PartialFile &partialFile(QFile *file)
+{
+    return *static_cast<PartialFile *>(file);
+}
 
 // Parameters and letter case are ignored: "Audio/MpegURL; charset=utf-8" matches. A playlist only
 // refers to media, so saving it would give no video.
@@ -53,6 +136,47 @@
     // counts: "nul.part 2" is reserved, "Console" is not.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
     return reserved.match(stem).hasMatch();
+}
+
+// Whether the connection failed, as opposed to a server that refused or a reply that was aborted.
+// Only then can the same request succeed a little later.
+bool isBrokenTransfer(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requests what the file still lacks, which is the whole video while it is empty, and connects the
+// reply's signals to the given handlers for as long as owner lives.
+template<typename Headers, typename Bytes, typename End>
+QNetworkReply *requestRest(const PartialFile &file, QNetworkAccessManager *client, QObject *owner,
+    Headers headers, Bytes bytes, End end)
+{
+    net::HttpRequest request = net::HttpRequest::get(file.address);
+    if (file.pos() > 0) {
+        // With If-Range a video that has changed comes back whole, not as a piece of another
+        // version.
+        request.setHeader("Range", "bytes=" + QByteArray::number(file.pos()) + "-");
+        request.setHeader("If-Range", file.entityTag);
+        request.setHeader("Accept-Encoding", "identity");
+    }
+    // No answer-size limit: the bytes go to the file as they arrive, bounded by the disk.
+    QNetworkReply *reply = net::startRequest(request, client, net::streamedAnswer);
+    reply->setReadBufferSize(readBufferBytes);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, owner, headers);
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, bytes);
+    QObject::connect(reply, &QNetworkReply::finished, owner, end);
+    return reply;
 }
 
 } // namespace
@@ -198,21 +322,17 @@
             return 0;
         // The partial file lies beside its final path, so the later rename stays within one
         // folder.
-        auto *file = new QFile(*path + platform::partialVideoSuffix, this);
+        auto *file = new PartialFile(*path + platform::partialVideoSuffix, address, this);
         // A leftover partial file of an earlier run is replaced.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             delete file;
             return 0;
         }
-        // No answer-size limit: the bytes go to the file as they arrive, bounded by the disk.
-        QNetworkReply *reply = net::startRequest(
-            net::HttpRequest::get(address), m_client.data(), net::streamedAnswer);
-        reply->setReadBufferSize(readBufferBytes);
         const quint64 token = m_nextToken++;
+        QNetworkReply *reply = requestRest(
+            *file, m_client.data(), this, [this, token] { onHeaders(token); },
+            [this, token] { onReadyRead(token); }, [this, token] { onFinished(token); });
         m_downloads.insert(token, Download {reply, file, *path});
-        connect(reply, &QNetworkReply::metaDataChanged, this, [this, token] { onHeaders(token); });
-        connect(reply, &QNetworkReply::readyRead, this, [this, token] { onReadyRead(token); });
-        connect(reply, &QNetworkReply::finished, this, [this, token] { onFinished(token); });
         return token;
     } catch (...) {
         return 0;
@@ -229,8 +349,12 @@
     // disk chunk by chunk.
     const qint64 announced
         = it->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    // A length the disk cannot take is refused before a byte is written.
-    if (known && announced > freeSpace(QFileInfo(it->path).absolutePath()) - diskReserve)
+    // An answer that starts over replaces the bytes written so far, so their room counts as free.
+    // A continuation leaves them in place, and at the first answer there are none.
+    const qint64 replaced = httpStatus(*it->reply) == partialContentStatus ? 0 : it->file->pos();
+    // A length the disk cannot take is refused before a byte of the answer is written.
+    if (known
+        && announced > freeSpace(QFileInfo(it->path).absolutePath()) + replaced - diskReserve)
         abandon(token);
 }
 
@@ -241,20 +365,35 @@
         return;
     QNetworkReply *reply = it->reply;
     if (!it->checkedStart) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         if (status < 200 || status > 299
             || isPlaylistType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())) {
             abandon(token);
             return;
         }
-        // Waits for enough bytes to recognise a playlist sent under another type. peek leaves them
-        // in the reply for readAll. An answer that ends with fewer than 7 bytes never passes this
-        // check, and onFinished discards it.
-        if (reply->bytesAvailable() < 7)
-            return;
-        if (reply->peek(7) == "#EXTM3U") {
+        PartialFile &file = partialFile(it->file);
+        const bool continued = file.isContinuedBy(*reply);
+        // The file already holds bytes, but this answer does not go on at their end. A range from
+        // another place is of no use; a whole answer means that the video has changed or that the
+        // server ignored the range, and it replaces them.
+        if (file.pos() > 0 && !continued
+            && (status == partialContentStatus || !file.startOver())) {
             abandon(token);
             return;
+        }
+        // A continuation starts in the middle of the video, so its first bytes tell nothing, and
+        // it may be shorter than 7 bytes.
+        if (!continued) {
+            // Waits for enough bytes to recognise a playlist sent under another type. peek leaves
+            // them in the reply for readAll. An answer that ends with fewer than 7 bytes never
+            // passes this check, and onFinished discards it.
+            if (reply->bytesAvailable() < 7)
+                return;
+            if (reply->peek(7) == "#EXTM3U") {
+                abandon(token);
+                return;
+            }
+            file.learnFrom(*reply);
         }
         it->checkedStart = true;
     }
@@ -279,6 +418,32 @@
     it = m_downloads.find(token);
     if (it == m_downloads.end())
         return;
+    PartialFile &file = partialFile(it->file);
+    // Bytes that a broken transfer left in the reply are not taken: the next request starts where
+    // the file ends and so asks for them again.
+    if (reply && isBrokenTransfer(reply->error()) && file.canResume() && file.flush()) {
+        reply->disconnect(this);
+        reply->deleteLater();
+        it->reply = nullptr;
+        it->checkedStart = false;
+        const std::chrono::milliseconds wait = firstResumeDelay * (1 << file.resumes);
+        ++file.resumes;
+        QTimer::singleShot(wait, this, [this, token] {
+            // The download may have been cancelled during the wait.
+            const auto waiting = m_downloads.find(token);
+            if (waiting == m_downloads.end())
+                return;
+            try {
+                waiting->reply = requestRest(
+                    partialFile(waiting->file), m_client.data(), this,
+                    [this, token] { onHeaders(token); }, [this, token] { onReadyRead(token); },
+                    [this, token] { onFinished(token); });
+            } catch (...) {
+                abandon(token);
+            }
+        });
+        return;
+    }
     if (!ok || !it->checkedStart) {
         abandon(token);
         return;
@@ -289,6 +454,9 @@
     // Written bytes may still sit in QFile's buffer, so a full disk can show up only here; close()
     // returns no result.
     const bool flushed = download.file->flush();
+    // A continuation can end without an error and still be too short. Read before close(), which
+    // resets the position.
+    const bool whole = file.announcedLength == 0 || file.pos() == file.announcedLength;
     download.file->close();
     delete download.file;
     if (reply)
@@ -296,7 +464,8 @@
     // The target may have appeared during the download; it is then kept and the partial file
     // removed.
     const bool saved
-        = flushed && !QFileInfo::exists(download.path) && QFile::rename(partPath, download.path);
+        = flushed && whole && !QFileInfo::exists(download.path)
+        && QFile::rename(partPath, download.path);
     if (saved)
         recordSaved(download.path);
     else
@@ -329,6 +498,7 @@
     Download download = *it;
     // Erased before the abort and the signal, so a nested call with this token finds nothing.
     m_downloads.erase(it);
+    // There is no reply while a broken transfer waits for its next request.
     if (download.reply) {
         // abort() can emit finished at once; disconnecting first keeps that from reaching
         // onFinished. deleteLater is needed because this may run inside one of the reply's own
